When the scale computation corrects a coordinate setting, a developer sees only a general warning such as "Bad axis range", with no hint of the axis or the values. A later warning also replaces an earlier one, and some corrections raise none. While debug mode is on, standard error should say which axis or margins are affected, what was set and what is used instead. It should also explain a scale factor that is not positive before the debug box appears. Warning codes, messages, the box text and the computed scales must stay as they are.

The scale computation is forgiving. It repairs bad ranges, bad interval counts and margins that do not fit, and then carries on. That suits a plotting library, but the developer gets little help in finding the setting that was wrong. In `validated_range`, three different faults raise the same `warning_bad_range`: ends that are not finite, ends in the wrong order, and equal ends. The function receives the numbers but not the axis, so even a more talkative version of it could not say whether x, y or z is at fault.

The warning channel itself is narrow. The error state holds one code and one message, and `set_scales` is declared to return the code of the last warning raised. If x has reversed ends and z has an interval count of 0, the caller learns only about the intervals. The margin warning has the same limit, because `plot_rectangle` raises `warning_margins` for the horizontal and the vertical pair alike.

Some corrections leave no trace at all. On a graph that is not all linear, a lower end at or below zero is replaced without any warning. The same is true of an axis origin that is not a number: the comparison in `set_scales` fails and the origin moves to the lower end. Both change the picture in ways that are hard to explain from the outside.

The obvious place for the details would be the warning message, but I decide against that. The texts are documented next to the codes, and programs read them through `TkGetErrorMessage`, so a caller may well compare them. Raising new warnings for the silent corrections is worse, because `set_scales` would then return a nonzero code for settings that give 0 today.

More calls to `debug_report` are no better. That function shows a modal box, and answering No ends the process. A box for each corrected setting, at each computation, would make debug mode unusable. What fits is a plain line on standard error, written only while `debug_mode()` is true. It interrupts nobody, several lines can stand side by side, and the existing switch also silences them.

I therefore give `validated_range` the axis index and keep the caller's values in a constant `given` beside the working `range`. Each of the three range branches still raises the same warning and then reports its own cause, with the given ends and the replacement ends. A reported interval count names the axis, the count and the default used instead.

Take an x axis set from 10 to 2. Today the branch swaps the ends and raises `warning_bad_range`, whose text is "Bad axis range". With the change the same swap and warning happen, and standard error also gets "scales: x axis: lower end above upper end, 10 to 2; using 2 to 10". The ends in that line are the validated ones. Nice values may still widen them afterwards, which is normal behaviour and no correction.

Equal ends need care with the number format. For 5 to 5 the small increment is lost in rounding, so `std::nextafter` supplies the next double. With the usual six digits the line would claim that 5 to 5 was replaced by 5 to 5. Seventeen significant digits distinguish any two doubles, so the line ends in "using 5 to 5.0000000000000009". The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For the logarithmic correction I compare the lower end before and after the block, since both of its branches replace that end. The report starts from the range as it stood after the first check, so an axis that needs both corrections gets two lines that follow on from each other. I leave the z axis out here. `AllLinear` is true for every 3D graph, so this block runs only for 2D graphs, and the default z range of -10 to 10 would otherwise produce a pointless line at each computation of a logarithmic graph.

The origin gets a line only when the setting is not finite. A finite origin outside the axis is ordinary use: someone who plots from 1 to 10 and leaves the origin at 0 expects the axes to meet at the lower end. A line for that case would bury the useful ones. The report is made after the move, so it prints the origin that the computation really uses.

For margins, the report names the pair, both sizes and the window side in pixels. With a window 500 pixels wide and margins of 300 and 400, the test computes 499 - 300 - 400, which is not above zero, so the rectangle keeps the full width. Today that yields only the warning. The new line adds that left and right margins of 300 and 400 pixels leave no room in a window side of 500 pixels and that both are ignored. If `TitleRoom` is on, the line says that title room sized the margins, because the developer never chose those numbers.

The box "scale < 0 error" is the last place that needs help. Its condition covers three factors, and also zero and NaN, yet its text mentions none of them. I keep the text and write one line before it for each factor that is not positive, with the factor, the effective ends, the scaled width and the plot rectangle. A window one pixel wide and 300 high, with no margins and ranges of 20 units, has a plot width of 0. The x factor is then 0, and so is the z factor, which uses the shorter side. Both axes get a line, and the rectangle "0 by 299 pixels" shows the reason. The lines must come first because answering No to the box ends the process.

The arithmetic and the order of the warnings do not change, so plotting calls, which run this computation themselves, draw as before. When debug mode is off, each report returns before it builds any text. When it is on, lines appear again at each computation, just as the warnings do, because the graph keeps the settings as the caller made them. Debug mode starts on, so a program with a bad setting will see these lines without asking for them, which seems right for a mode meant for development.

A test should capture standard error with debug mode on and check the line for reversed ends, including the axis name. It should set two bad axes and expect a line for each, while the returned code is still that of the last warning. It should pin down that a default linear graph in a window of normal size writes nothing, that a logarithmic graph with a default x range reports x but not z, and that switching debug mode off silences the lines while the codes and messages stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lib/axes/nice_values.h"
@@ -37,20 +39,100 @@
     double height() const { return bottom - top; }
 };
 
+// Diagnostic lines for the developer, on standard error while debug mode is on: which
+// setting was corrected and what the computation uses instead. The error state has room
+// for the last warning only, and its messages name neither axis nor value.
+void write_diagnostic(std::string const& text)
+{
+    std::fprintf(stderr, "scales: %s\n", text.c_str());
+}
+
+// With enough digits to tell neighbouring doubles apart: equal ends may be widened by no
+// more than that.
+std::string number_text(double value)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return buffer.data();
+}
+
+std::string ends_text(double min, double max)
+{
+    return number_text(min) + " to " + number_text(max);
+}
+
+std::string axis_text(std::size_t axis)
+{
+    constexpr std::array<char const*, 3> names = {"x axis: ", "y axis: ", "z axis: "};
+    return names[axis];
+}
+
+void report_replaced_ends(std::size_t axis, char const* cause, AxisRange const& given, AxisRange const& used)
+{
+    if (!debug_mode())
+        return;
+    write_diagnostic(axis_text(axis) + cause + ", " + ends_text(given.min, given.max) + "; using "
+                     + ends_text(used.min, used.max));
+}
+
+void report_replaced_intervals(std::size_t axis, int32_t given, int32_t used)
+{
+    if (!debug_mode())
+        return;
+    write_diagnostic(axis_text(axis) + "number of intervals " + std::to_string(given) + " is not positive; using "
+                     + std::to_string(used));
+}
+
+void report_replaced_origin(std::size_t axis, double given, double used)
+{
+    if (!debug_mode())
+        return;
+    write_diagnostic(axis_text(axis) + "origin " + number_text(given) + " is not finite; using " + number_text(used));
+}
+
+// `sides` names the two margins; `window_side` is the window's extent across them.
+void report_ignored_margins(char const* sides, int32_t first, int32_t second, int32_t window_side, bool title_room)
+{
+    if (!debug_mode())
+        return;
+    write_diagnostic(std::string(sides) + " margins of " + std::to_string(first) + " and " + std::to_string(second)
+                     + " pixels leave no room in a window side of " + std::to_string(window_side)
+                     + " pixels; ignoring both" + (title_room ? " (sized by title room)" : ""));
+}
+
+// One line for each factor that is not positive, with the values it was computed from.
+void report_bad_scale_factors(EffectiveScales const& s, Triple const& factors, Triple const& widths,
+                              PlotRect const& plot)
+{
+    if (!debug_mode())
+        return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (factors[axis] > 0)
+            continue;
+        write_diagnostic(axis_text(axis) + "scale factor " + number_text(factors[axis]) + " for ends "
+                         + ends_text(s.AxisMin[axis], s.AxisMax[axis]) + ", scaled width " + number_text(widths[axis])
+                         + ", plot rectangle " + number_text(plot.width()) + " by " + number_text(plot.height())
+                         + " pixels");
+    }
+}
+
 // Step 3: the caller's range as the computation may use it, on copies; the graph keeps
-// what the caller set, so the warnings come again at every computation.
-AxisRange validated_range(double min, double max, int32_t intervals, bool all_linear)
-{
-    AxisRange range{min, max, intervals};
+// what the caller set, so the warnings and diagnostic lines come again at every computation.
+AxisRange validated_range(std::size_t axis, double min, double max, int32_t intervals, bool all_linear)
+{
+    AxisRange const given{min, max, intervals};
+    AxisRange range = given;
     // Ends that are not finite, or so far apart that their distance is not, leave nothing
     // to scale: the axis takes the default range instead.
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || !std::isfinite(range.max - range.min)) {
         range.min = -10;
         range.max = 10;
         raise_coordinate_warning(warning_bad_range);
+        report_replaced_ends(axis, "ends or their distance not finite", given, range);
     } else if (range.min > range.max) {
         std::swap(range.min, range.max);
         raise_coordinate_warning(warning_bad_range);
+        report_replaced_ends(axis, "lower end above upper end", given, range);
     } else if (range.min == range.max) {
         range.max = range.max + equal_ends_increment;
         // For ends of larger magnitude the increment is lost in rounding; the next double
@@ -58,18 +140,25 @@
         if (range.max == range.min)
             range.max = std::nextafter(range.max, HUGE_VAL);
         raise_coordinate_warning(warning_bad_range);
+        report_replaced_ends(axis, "equal ends", given, range);
     }
     if (!all_linear) {
+        AxisRange const before = range;
         if (range.max > 0 && range.min <= 0) {
             range.min = 0.01 * range.max;
         } else if (range.max <= 0) {
             range.max = range.max - range.min;
             range.min = 0.01 * range.max;
         }
+        // No warning tells of this correction. A logarithmic graph is 2D, so a line about
+        // its z axis, whose default range starts below zero, would only distract.
+        if (range.min != before.min && axis != static_cast<std::size_t>(axis_z))
+            report_replaced_ends(axis, "an end not positive on a logarithmic graph", before, range);
     }
     if (range.intervals <= 0) {
         range.intervals = default_interval_count;
         raise_coordinate_warning(warning_bad_intervals);
+        report_replaced_intervals(axis, given.intervals, range.intervals);
     }
     return range;
 }
@@ -89,12 +178,14 @@
         plot.right -= c.RightMargin;
     } else {
         raise_coordinate_warning(warning_margins);
+        report_ignored_margins("left and right", c.LeftMargin, c.RightMargin, graph.window_width, c.TitleRoom);
     }
     if (plot.bottom - c.TopMargin - c.BottomMargin > 0) {
         plot.top = c.TopMargin;
         plot.bottom -= c.BottomMargin;
     } else {
         raise_coordinate_warning(warning_margins);
+        report_ignored_margins("top and bottom", c.TopMargin, c.BottomMargin, graph.window_height, c.TitleRoom);
     }
     return plot;
 }
@@ -184,7 +275,8 @@
 
     // Steps 3 to 5: validated ranges, pip spacing, effective ends and origin.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        AxisRange const range = validated_range(c.UserMin[axis], c.UserMax[axis], c.Intervals[axis], s.AllLinear);
+        AxisRange const range =
+            validated_range(axis, c.UserMin[axis], c.UserMax[axis], c.Intervals[axis], s.AllLinear);
         double const step = primary_spacing(range.min, range.max, range.intervals, c.NiceValues);
         EffectiveAxis effective{range.min, range.max, c.UserOrigin[axis], step};
         if (c.NiceValues) {
@@ -197,6 +289,9 @@
         // moves to the lower end.
         if (c.AxisType == 2 || !(effective.origin >= effective.min && effective.origin <= effective.max))
             effective.origin = effective.min;
+        // A finite origin off the axis is ordinary use and gets no line.
+        if (!std::isfinite(c.UserOrigin[axis]))
+            report_replaced_origin(axis, c.UserOrigin[axis], effective.origin);
         s.AxisMin[axis] = effective.min;
         s.AxisMax[axis] = effective.max;
         s.AxisOrigin[axis] = effective.origin;
@@ -222,8 +317,11 @@
     double sx = plot.width() / widths[0];
     double sy = plot.height() / widths[1];
     double sz = std::min(plot.height(), plot.width()) / widths[2];
-    if (!(sx > 0) || !(sy > 0) || !(sz > 0))
+    if (!(sx > 0) || !(sy > 0) || !(sz > 0)) {
+        // The lines come first: answering No in the box ends the process.
+        report_bad_scale_factors(s, Triple{sx, sy, sz}, widths, plot);
         debug_report("scale < 0 error");
+    }
     if (wants_equal_scales(c.ScaleMode, c.Is3D, sx, sy, sz))
         sx = sy = sz = std::min(sx, sy);
     s.Scale = {sx, sy, sz};
